readRgbPngReduced exists to read a large page at a fraction of its resolution without ever holding the whole page, but it does not manage that for an interlaced PNG: it decodes the full picture into memory and shrinks it afterwards. Interlaced files should be reduced while they are being decoded too, with memory set by the reduced size plus one full-width row. An interlaced picture should also give the same pixels as the same picture saved without interlacing, including when it has an alpha channel, 16-bit samples or a gamma entry. Non-interlaced reading stays as it is.

The need comes from one branch in readRgbPngReduced. After png_read_info it asks for the interlace type, and for anything other than PNG_INTERLACE_NONE it calls readRgbPng on the file name and passes the complete result to reduceWhole. The header promises that a page of 1200 dpi is read at 100 without ever holding the whole page. For an interlaced file that promise is broken, because `whole` is exactly that page.

The size matters at the resolutions this function is meant for. A page of 9900 by 13200 pixels takes 392,040,000 bytes as RGB. With factor 12 it comes down to 825 by 1100 squares. Three 32-bit sums for each square take 10,890,000 bytes, the reduced picture takes 2,722,500 more, and one full-width row takes 29,700. So even if I keep a sum for every square until the end, I need only a small fraction of what the branch uses now.

The branch has a second effect. It returns before png_set_expand, png_set_strip_16, png_set_strip_alpha and png_set_gray_to_rgb are called, so these conversions never apply to an interlaced file. readRgbPng relies on libpng's simplified reading API, which probably composites transparent pixels and corrects gamma by its own rules. The same picture can therefore reduce to different colours depending only on how it was saved. Sending both kinds of file through the same transforms removes that difference.

The reason for the branch is real: the existing comment says that an interlaced image has no whole row before its last pass. Adam7 spreads the pixels over seven passes, and each pass starts again near the top of the image. RowReducer finishes a row of squares as soon as that row's last image row arrives, as `if (y == last)` shows, so it cannot take the passes as they come. What the reduction really needs, though, is only that each pixel is added to its square once, and the order of the additions does not change a sum.

The obvious alternative is png_set_interlace_handling, which lets libpng merge the passes into full rows. That merging needs each row's earlier contents to be supplied again on the next pass, so the caller has to keep the full-size picture, and the memory problem stays. If I leave that handling off, png_read_row delivers each pass as a small image of its own, with the pixels packed side by side. png.h has the macros that map those pixels back to image coordinates.

I could also make RowReducer itself hold either one row of sums or all of them, but then every method would have to know which mode it is in. I prefer a separate PassReducer that collects the sums of all squares and, after the last pass, gives them to an inner RowReducer one row of squares at a time. The division into averages stays in finishRowOfSquares, so the two kinds of file cannot drift apart in how they round. The top-to-bottom path keeps its code.

RowReducer needs three small additions for this. squaresAcross and squaresDown report the reduced size, so PassReducer does not have to repeat that calculation. addRowOfSquares copies finished sums into m_sums and calls finishRowOfSquares with the number of image rows that the squares cover. That number is the smaller of `top + m_factor` and m_height, minus `top`, which is the same count addRow passes as `last - top + 1`.

Take a 2 by 2 RGB picture with factor 2 whose red values are 10 and 20 in the first row and 30 and 41 in the second. Today the interlaced file is decoded whole, the rows go through addRow, and finishRowOfSquares works on a red sum of 101 over 2 rows. With the new code, pass 0 brings 10, pass 5 brings 20, and pass 6 brings 30 and 41. addRowOfSquares then hands over the same 101 and the same 2 rows, so the pixel is identical.

Now give the same picture an alpha channel, with red 200 everywhere and every pixel fully transparent. Today the interlaced file goes through readRgbPng, which probably composites onto a zeroed buffer and yields 0. With the shared transforms the alpha is stripped, each pixel contributes 200, and the average is 200, just as for the non-interlaced file. This is a visible change for such pictures, and it is intended. The pages the tests reduce are probably opaque and not interlaced, so I expect no effect there.

Small pictures need care, because some passes are empty. In the 2 by 2 case, passes 1 and 3 have no columns, and passes 2 and 4 start below the last row. libpng skips such passes by itself, so my loop has to skip them as well, or it would ask for rows that do not exist. A check with PNG_PASS_COLS covers the missing columns. Where the start row is not less than `height`, the row loop simply does not run.

Edges that the reduced picture drops are the next case. If an image is 9 pixels wide and two squares of factor 4 lie across it, column 8 belongs to no square. PassReducer therefore stops at the smaller of the squares' total width and the image width, which is 8 here. Rows below the last square are rejected by `wants`, but they still have to be read from the file, because rows of later passes follow them in the stream.

Failures should keep their meaning. A file that breaks off during its image data makes png_read_row raise an error, which jumps back to the setjmp branch and returns nothing. I read every row of every pass, so a file cut short in the last pass is still refused, as it is today. The new reducer owns a vector, so its optional is declared before setjmp next to the existing one. The function that runs the passes keeps only plain integers, so the jump skips no destructor there.

The row buffer needs no new size. It holds `width * 3` bytes, and no pass has rows wider than the image. The existing check of png_get_rowbytes runs before the passes are read, so it now guards both kinds of file. Once the branch is gone, reduceWhole has no caller left and goes with it. The comment at the top, which says that interlaced pictures are decoded whole, has to describe the passes instead.

A test should write the same pixels with and without Adam7 and expect equal results from readRgbPngReduced. Good sizes are 1 by 1 and 2 by 2 for the empty passes, and 9 or 10 pixels with factor 4 for dropped and short edge squares. One case with alpha and one with 16-bit samples would pin the shared conversion, and a truncated interlaced file should return nothing. writeRgbPng takes no interlace setting, so such a test has to write its interlaced files through libpng directly.

@@ -2,8 +2,9 @@
  * Writes and reads RGB pixels, three bytes each and rows packed top to bottom, as PNG and PPM
  * files. The readers answer nothing on failure. readRgbPngReduced shrinks a picture while
  * decoding, so that it holds one full-width row at a time: each row goes to a RowReducer, which
- * sums it into squares and averages them once their last row has come. Interlaced pictures are
- * decoded whole by readRgbPng and then sent through the same reducer.
+ * sums it into squares and averages them once their last row has come. An interlaced picture comes
+ * in passes that each run down its whole height, so a PassReducer keeps the sums of all squares
+ * and has them averaged after the last pass.
  */
 #include "testing/png_file.h"
 
@@ -107,6 +108,17 @@
         if (y == last) finishRowOfSquares(y0, last - top + 1);
     }
 
+    int squaresAcross() const { return m_small.width; }
+    int squaresDown() const { return m_small.height; }
+
+    // Takes a row of squares already summed, three sums for each square, in place of the image
+    // rows that addRow would sum.
+    void addRowOfSquares(int y0, const std::uint32_t* sums) {
+        std::copy(sums, sums + m_sums.size(), m_sums.begin());
+        const int top = y0 * m_factor;
+        finishRowOfSquares(y0, std::min(top + m_factor, m_height) - top);
+    }
+
     RgbImage take() { return std::move(m_small); }
 
 private:
@@ -132,11 +144,61 @@
     std::vector<std::uint32_t> m_sums;
 };
 
-RgbImage reduceWhole(const RgbImage& image, int factor) {
-    RowReducer reducer(image.width, image.height, factor);
-    for (int y = 0; y < image.height && reducer.wants(y); ++y)
-        reducer.addRow(y, image.rgb.data() + static_cast<std::size_t>(y) * image.width * 3);
-    return reducer.take();
+// Reduces an image that comes in Adam7 passes. Each pass brings some of the pixels from the whole
+// height, so the sums of all squares are kept until the last pass. Their memory goes by the size
+// of the reduced image, not by that of the full one.
+class PassReducer {
+public:
+    PassReducer(int width, int height, int factor)
+        : m_reducer(width, height, factor),
+          m_factor(factor),
+          m_end(std::min(m_reducer.squaresAcross() * factor, width)),
+          m_sums(static_cast<std::size_t>(m_reducer.squaresAcross()) * m_reducer.squaresDown() *
+                 3) {}
+
+    // `rgb` holds the pixels that `pass` has in image row `y`, side by side: pass 0 has columns
+    // 0, 8, 16 and so on, which with factor 4 belong to squares 0, 2 and 4.
+    void addRow(int pass, int y, const std::uint8_t* rgb) {
+        if (!m_reducer.wants(y)) return;
+        std::uint32_t* sums = rowOfSums(y / m_factor);
+        for (int x = PNG_PASS_START_COL(pass); x < m_end; x += PNG_PASS_COL_OFFSET(pass)) {
+            const int x0 = x / m_factor;
+            for (int c = 0; c < 3; ++c) sums[x0 * 3 + c] += *rgb++;
+        }
+    }
+
+    // To be called once, after the last pass.
+    RgbImage take() {
+        for (int y0 = 0; y0 < m_reducer.squaresDown(); ++y0)
+            m_reducer.addRowOfSquares(y0, rowOfSums(y0));
+        return m_reducer.take();
+    }
+
+private:
+    std::uint32_t* rowOfSums(int y0) {
+        return m_sums.data() + static_cast<std::size_t>(y0) * m_reducer.squaresAcross() * 3;
+    }
+
+    RowReducer m_reducer;
+    int m_factor;
+    // The first column past the last square, or past the image where that square is cut.
+    int m_end;
+    std::vector<std::uint32_t> m_sums;
+};
+
+// Without png_set_interlace_handling, png_read_row gives each pass as a small image of its own.
+// `row` must have room for a full-width row. Rows the reducer does not want are read all the same,
+// since later passes follow them in the file.
+void readPasses(png_structp png, int width, int height, std::uint8_t* row, PassReducer& reducer) {
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+        // libpng skips a pass without pixels, which a small image can have, so no row of it may
+        // be asked for.
+        if (PNG_PASS_COLS(width, pass) == 0) continue;
+        for (int y = PNG_PASS_START_ROW(pass); y < height; y += PNG_PASS_ROW_OFFSET(pass)) {
+            png_read_row(png, row, nullptr);
+            reducer.addRow(pass, y, row);
+        }
+    }
 }
 
 // Frees libpng's structs on each return of readRgbPngReduced, including the one after an error
@@ -161,18 +223,12 @@
     // Declared before setjmp: an error jump then skips no destructor, and the return releases
     // their memory.
     std::optional<RowReducer> reducer;
+    std::optional<PassReducer> passes;
     std::vector<std::uint8_t> row;
     if (!reading.info || setjmp(png_jmpbuf(reading.png))) return std::nullopt;
     png_init_io(reading.png, in.get());
     png_read_info(reading.png, reading.info);
-    // An interlaced image has no whole row before its last pass.
-    if (png_get_interlace_type(reading.png, reading.info) != PNG_INTERLACE_NONE) {
-        // The header has already been consumed from `in`, so the file is opened anew by name.
-        const auto whole = readRgbPng(file);
-        if (!whole) return std::nullopt;
-        return reduceWhole(*whole, factor);
-    }
-    // Every layout as 8-bit RGB.
+    // Every layout as 8-bit RGB, interlaced or not.
     png_set_expand(reading.png);
     png_set_strip_16(reading.png);
     png_set_strip_alpha(reading.png);
@@ -183,8 +239,14 @@
     // png_read_row writes this many bytes, and `row` holds width * 3.
     if (png_get_rowbytes(reading.png, reading.info) != static_cast<std::size_t>(width) * 3)
         return std::nullopt;
+    row.resize(static_cast<std::size_t>(width) * 3);
+    // An interlaced image has no whole row before its last pass.
+    if (png_get_interlace_type(reading.png, reading.info) != PNG_INTERLACE_NONE) {
+        passes.emplace(width, height, factor);
+        readPasses(reading.png, width, height, row.data(), *passes);
+        return passes->take();
+    }
     reducer.emplace(width, height, factor);
-    row.resize(static_cast<std::size_t>(width) * 3);
     for (int y = 0; y < height && reducer->wants(y); ++y) {
         png_read_row(reading.png, row.data(), nullptr);
         reducer->addRow(y, row.data());
